When a filter result disagrees with literalFilter, the reference gives only the final word for each index. A word of 0 can mean a tiny value, an oversized one or NaN, and nothing shows which stage went astray. I want to be able to set the environment variable LITERALFILTER_TRACE to one word index, or to a range such as 600-610, and get the input, the nine stage outputs, the scaled value and the written word on stderr for those filtered words. A malformed setting should be reported there. The returned words must not change, and without the variable nothing is printed.

literalFilter is the yardstick that the other tests measure against, but it is a closed box. For each word from index 48 on, it computes a double y, turns it into s.sampleWord and pushes that word. A caller gets only the vector of 32-bit words. When tst_filtercascade or tst_wavfile finds a mismatch at some index, the reference can say what the word should be, but not how it got there.

The conversion at the end of the loop also hides information. A y of 2100000000.0 is above the 2000000000.0 limit, so it is written as 0. NaN is written as 0 too, and a y of 0.4 truncates to 0. These three situations have quite different causes, yet today they all produce the same word. The only way to tell them apart is to put a temporary print in the loop and rebuild.

What I want is that print, kept permanently and off by default. FilterState already has a member for the output of each of the nine stages, so nothing new has to be computed. After the conversion I can print the input x, the five stageOut members, the four smoothOut members, y and the word. With tracing on for the relevant index, the three cases above show scaled=2100000000, a NaN and scaled=0.40000000000000002, each beside out=0. I use 17 significant digits because that is enough to read a finite double back exactly, and small rounding differences are what someone comparing two implementations cares about.

The selection could be an extra parameter of literalFilter, but that changes the declared interface, and each test that wants a trace would need a code change to pass it. A compile-time switch would leave the signature alone but force a rebuild for every new index. An environment variable avoids both: I take the index from a failing test, set LITERALFILTER_TRACE and run the same binary again. It accepts either n or n-m with both ends included, because the words just before a mismatch are often as interesting as the mismatch itself.

Parsing needs some care. An unset or empty variable leaves the default range of 0 to -1, which contains no index. The text 600 gives 600 to 600, and 600-610 gives eleven words, provided the input is long enough. Text such as abc, 600- or 600x is not usable, and silently ignoring it would look as if the word had never been reached. I therefore print one line on stderr that names the variable and quotes the text, and then select nothing. A reversed range such as 610-600 parses but matches no index, which I accept.

Indices below 48 need no special handling. The filter loop starts at n = 48, so a range of 40-50 simply prints the words 48, 49 and 50. Indices past the end of the input print nothing for the same reason. If one test program calls literalFilter several times, each call reads the variable and prints its own lines, so the output of several calls appears in sequence without a marker between them. Running a single test function keeps that readable.

The returned words must not depend on any of this. The print takes FilterState by const reference, runs after s.sampleWord has its final value and touches neither y nor out. The two benchmarks also call literalFilter, so cost matters a little. With the variable unset, that cost is one environment lookup per call and a range comparison per word, which should be negligible beside roughly 3,040 multiply-adds per word. With tracing on, the timings mean nothing, of course.

A test should pin down that the returned vector is identical with the variable unset, set to a valid range and set to malformed text. Checking the printed text means capturing stderr, so I would limit that to the number of lines for a range that straddles index 48. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need an exception for it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -77,6 +79,48 @@
             sum += s.shortKernel[m] * ring[slot(n - m, 100)];
     }
     return sum;
+}
+
+// The run of word indices whose stage values go to stderr. The environment
+// variable LITERALFILTER_TRACE holds it as "n" or "n-m", both ends included;
+// the default is an empty run.
+struct TraceRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+TraceRange traceRangeFromEnvironment()
+{
+    TraceRange range;
+    const char *text = std::getenv("LITERALFILTER_TRACE");
+    if (!text || *text == '\0')
+        return range;
+    char *end = nullptr;
+    range.first = std::strtoll(text, &end, 10);
+    range.last = range.first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char *lastText = end + 1;
+        range.last = std::strtoll(lastText, &end, 10);
+        valid = end != lastText;
+    }
+    if (valid && *end == '\0')
+        return range;
+    std::fprintf(stderr, "literalFilter: LITERALFILTER_TRACE is not \"n\" or \"n-m\": %s\n", text);
+    return TraceRange();
+}
+
+// Prints one line for word index n: the input x, the nine stage outputs, the
+// scaled value y and the word written. 17 digits read back to the same double.
+void printTrace(const FilterState &s, std::int64_t n, std::int32_t x, double y)
+{
+    std::fprintf(stderr,
+                 "literalFilter n=%lld in=%ld high=%.17g,%.17g,%.17g,%.17g,%.17g"
+                 " low=%.17g,%.17g,%.17g,%.17g scaled=%.17g out=%ld\n",
+                 static_cast<long long>(n), static_cast<long>(x), s.stageOut1, s.stageOut2,
+                 s.stageOut3, s.stageOut4, s.stageOut5, s.smoothOut1, s.smoothOut2, s.smoothOut3,
+                 s.smoothOut4, y, static_cast<long>(s.sampleWord));
 }
 
 } // namespace
@@ -133,6 +177,7 @@
     for (int k = 0; k < 100; ++k)
         s.shortKernel[k] = s.shortKernel[k] / s.kernelSum;
 
+    const TraceRange trace = traceRangeFromEnvironment();
     for (std::int64_t n = 48; n < wordCount; ++n) {
         const std::int32_t x = fileWords[static_cast<std::size_t>(n)];
         s.sampleWord = x;
@@ -158,6 +203,8 @@
             s.sampleWord = 0;
         else
             s.sampleWord = dsp::toInt32(y);
+        if (n >= trace.first && n <= trace.last)
+            printTrace(s, n, x, y);
         out.push_back(s.sampleWord);
     }
     return out;
